CMultiFilmStripDrawer should show and hit-test only the current frame of a film strip. Today, when the drawer is larger than a frame of the current strip, Draw also paints the start of the following frame, and HitTest accepts points that fall in it. This happens as soon as one drawer holds strips of different lengths, because fitting sizes it for the longest. Painting should stop at the frame's edges and leave the rest of the drawer untouched, and points beyond the frame should miss. Frame positions and the fitted size must stay as they are.

CMultiFilmStripDrawer::Draw takes the repainted rectangle, either the region's bounds or the whole drawer, moves it by GetFrameOffset and hands the result to catalog.DrawImage as the source. Nothing in that path knows where the current frame ends. The catalog clips the source to the image, but the image is the whole strip, so a source longer than one frame simply runs on into the next one. HitTest has the same gap: it adds the offset to the point and asks the catalog, which answers for the strip and not for the frame.

The drawer easily becomes larger than a frame. FitToImages takes the largest size over all slots and divides it by the frame count, while GetFrameOffset works from the strip in the current slot. With strips of equal length the two agree, but with a shorter strip the fitted drawer extends past its frame. SetSize is also open to any owner, so a drawer that is simply made larger than its images shows the same fault.

Take a vertical drawer with 4 frames, a 40 by 400 strip in slot 0 and a 40 by 200 strip in slot 1. Fitting gives 40 by 100. With slot 1 and frame 1 current, the offset is 200 * 1 / 4 = 50, so a full repaint uses a source of 40 by 100 starting at row 50. That covers rows 50 to 149, which are frames 1 and 2 one above the other. A hit test at (5, 60) becomes (5, 110) in the strip, which lies in frame 2, so a strip without a mask reports a hit.

The remedy is to work out what the frame covers in drawer coordinates and intersect the repainted rectangle with it before shifting. In the example FrameBounds gives (0, 0, 40, 50), so the source becomes 40 by 50 starting at row 50, drawn at (0, 0), and rows 50 to 99 of the drawer are left alone. The point (5, 60) is outside those bounds, and HitTest returns false without asking the catalog. Clipping before the shift also keeps the destination simple: it is still r.position, and source and destination lose the same margin.

The length of a frame needs some care, because the extent does not always divide evenly. The present offset multiplies first and divides afterwards, so a height of 10 with 4 frames starts its frames at 0, 2, 5 and 7. Using 10 / 4 = 2 as the length of every frame would cut the last row off frames 1 and 3 in a drawer that has room for it. I therefore let a frame end where the next one starts, which gives lengths of 2, 3, 2 and 3 and leaves no row of the strip without an owner.

That choice also fits FitToImages. It rounds the division down, and the distance between two consecutive starts is never less than the rounded-down quotient. So in a drawer fitted to the longest strip, each frame of that strip still covers the full fitted length along the stacking axis, and the clipping takes nothing away there. The fitted size itself does not change; I only want a comment at that spot, since the rounding now matters to Draw as well.

Both ends of a frame have to come from the same arithmetic, so I move the calculation out of GetFrameOffset into FrameStart and call it for the frame and for its successor. The 64-bit product and the clamp to half the int range go with it. The frame parameter is an int64_t so that adding 1 to the largest int cannot overflow. GetFrameOffset keeps its signature and its results. FrameStart and FrameBounds are free functions in the unnamed namespace because they need only the strip's size, the direction and two numbers, and the class declaration can stay untouched.

Frames outside the valid range come out right as well. Frame 4 of the 10-row strip starts at 10, which is past the last row. Frame -1 starts at -2, and at present a drawer 5 rows high would ask for rows -2 to 2 and so reach rows 0 to 2 of the strip. With the bounds applied, its length is 2 and the source stops at row 0, so nothing of the strip is reached. When both ends hit the clamp the length is 0. An empty intersection makes Draw return early, which also covers a slot that reports a size of 0 by 0.

The bounds also include the strip's size across the stacking axis. For drawing this changes nothing, because the catalog already clips the source to the image. For hit testing it matters only if a mask is larger than its strip: points beyond the strip now miss there too, which matches what is painted.

One consequence deserves a check. The part of the drawer beyond a short frame is now left unpainted, while IsTransparent still answers from the catalog's element alone. An owner that skips the background of an opaque drawer could probably leave old pixels in that area. The same already applies to the last frame of a short strip, where the source runs off the image, so this is not a new kind of situation, and painting the wrong frame there is no better.

Tests should use two strips of different lengths, fit the drawer, select the shorter one and check that pixels below its frame keep the surface's previous colour, in both the vertical and the horizontal direction. They should also check a hit on the last row of the frame and a miss one row further. The 10-row strip with 4 frames is worth drawing in a drawer 5 rows high, expecting 2 rows for frame 0 and 3 rows for frame 1. Frames -1 and 4 should paint nothing at that size. Finally, a partial region that straddles the frame's edge should paint only the part inside it, at the right position.

@@ -1,8 +1,8 @@
 /*
- * Draws one frame of the current film strip by shifting the repainted rectangle into the strip by
- * the frame's offset, and shifts hit-test points the same way. The plain image drawer uses the
- * rectangle unshifted. Fitting divides the largest strip along its stacking axis by the frame
- * count.
+ * Draws one frame of the current film strip by clipping the repainted rectangle to the frame and
+ * shifting it into the strip by the frame's offset. Hit-test points outside the frame miss; the
+ * others are shifted the same way. The plain image drawer uses the rectangle as it is. Fitting
+ * divides the largest strip along its stacking axis by the frame count.
  */
 #include "Quarn/Graphics/MultiFilmStripDrawer.h"
 
@@ -25,6 +25,28 @@
     return region != nullptr ? region->GetBounds() : C2DRectangle(0, 0, size.width, size.height);
 }
 
+// Where a frame starts along the stacking axis of a strip that is extent pixels long there.
+int FrameStart(int extent, int64_t frame, int framesCount)
+{
+    // Product first, then the division, as whole numbers; 64 bits so that any frame fits.
+    // A height of 10 with 4 frames puts frame 3 at 30 / 4 = 7, where dividing first would give 2 *
+    // 3 = 6.
+    const int64_t start = extent * frame / framesCount;
+    // Frames far out of range only need to land outside the strip.
+    return int(std::max<int64_t>(std::min<int64_t>(start, INT32_MAX / 2), INT32_MIN / 2));
+}
+
+// What one frame of a strip covers in drawer coordinates. A frame ends where the next one starts,
+// so the lengths may differ by a pixel: a height of 10 with 4 frames gives 2, 3, 2 and 3 rows.
+C2DRectangle FrameBounds(const C2DSize& strip, bool vertical, int frame, int framesCount)
+{
+    const int extent = vertical ? strip.height : strip.width;
+    const int start = FrameStart(extent, frame, framesCount);
+    // 64 bits here too: the largest frame number has a successor.
+    const int length = FrameStart(extent, int64_t(frame) + 1, framesCount) - start;
+    return vertical ? C2DRectangle(0, 0, strip.width, length) : C2DRectangle(0, 0, length, strip.height);
+}
+
 }  // namespace
 
 C2DSize GetMaxImageSize(const CImageCatalog& catalog)
@@ -44,19 +66,19 @@
 C2DPoint CMultiFilmStripDrawer::GetFrameOffset() const
 {
     const C2DSize strip = catalog.GetImageSize(currentImage);
-    // Product first, then the division, as whole numbers; 64 bits so that any frame fits.
-    const int64_t extent = vertical ? strip.height : strip.width;
-    // A height of 10 with 4 frames puts frame 3 at 30 / 4 = 7, where dividing first would give 2 *
-    // 3 = 6.
-    int64_t offset = extent * currentFrame / GetFramesCount();
-    // Frames far out of range only need to land outside the strip.
-    offset = std::max<int64_t>(std::min<int64_t>(offset, INT32_MAX / 2), INT32_MIN / 2);
-    return vertical ? C2DPoint(0, int(offset)) : C2DPoint(int(offset), 0);
+    const int start = FrameStart(vertical ? strip.height : strip.width, currentFrame, GetFramesCount());
+    return vertical ? C2DPoint(0, start) : C2DPoint(start, 0);
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region)
 {
-    const C2DRectangle r = RepaintRectangle(region, GetSize());
+    // The next frame follows directly in the strip, so a drawer larger than the frame must stop at
+    // the frame's edges.
+    const C2DSize strip = catalog.GetImageSize(currentImage);
+    const C2DRectangle frame = FrameBounds(strip, vertical, currentFrame, GetFramesCount());
+    const C2DRectangle r = RepaintRectangle(region, GetSize()).Intersection(frame);
+    if (r.IsEmpty())
+        return;
     C2DRectangle source = r;
     // Only the source moves; the destination stays at the repainted position.
     source.Offset(GetFrameOffset());
@@ -65,6 +87,10 @@
 
 bool CMultiFilmStripDrawer::HitTest(const C2DPoint& point) const
 {
+    // Beyond the frame the shifted point would test a neighbouring frame.
+    const C2DSize strip = catalog.GetImageSize(currentImage);
+    if (!point.IsInside(FrameBounds(strip, vertical, currentFrame, GetFramesCount())))
+        return false;
     return catalog.HitTest(currentImage, point + GetFrameOffset(), kMaskHitThreshold, C2DPoint(0, 0));
 }
 
@@ -82,6 +108,8 @@
 
 void CMultiFilmStripDrawer::FitToImages()
 {
+    // Rounded down, so that each frame of the longest strip covers the fitted length along the
+    // stacking axis; the frames of shorter strips may end before it.
     C2DSize size = GetMaxImageSize();
     if (vertical)
         size.height /= GetFramesCount();
